The up-down control tests mostly compare only the deltas the parent is offered. For a second click, a key press, a held arrow or a horizontal spin, a wrong starting position in UDN_DELTAPOS or a wrong position in the scroll message could go unnoticed. Make these tests check whole steps: where the step starts, the delta offered, and the position then scrolled to. Also cover a parent that refuses or changes steps from keys and from held arrows, a hold long enough to reach the default table's 20 step, and a held down arrow with a program's own acceleration table.

The control's contract with its parent is a two-message exchange. It asks with UDN_DELTAPOS, giving the position before the step and the proposed delta, and then it reports the resulting position in a scroll message with SB_THUMBPOSITION. A program that validates a step reads iPos and iDelta, and one that follows the value reads the scroll's position. All three numbers matter to real callers, so a test of stepping should look at all three.

The fixture's Deltas() keeps only one of them. It filters the recorded messages down to UDN_DELTAPOS and collects h.delta, so the starting position and everything about the scroll are dropped before any comparison. The recorder already stores what is needed: Heard has pos for both kinds of message, and for a scroll it holds the position taken from the high word of wParam. The weakness is therefore in how the fixture summarises the record, not in what the record contains.

The test that clicks up once and then down twice shows the effect. It starts at 5 and ends at 4, and the present comparison expects the deltas 1, -1, -1. Suppose the second click asked with iPos 5 instead of 6, or its scroll reported 6 instead of 5. The deltas would still be 1, -1, -1 and the final position would still be 4, so the comparison would pass. With whole steps the expected list is 5 by +1 to 6, 6 by -1 to 5, and 5 by -1 to 4, and either fault breaks it.

I want one value that describes a step as the parent hears it, so I introduce HeardStep with from, delta and to. A struct with named members reads better at the point of use than a tuple. It needs an equality operator so that vectors of it compare, and a stream operator so that a failed comparison prints something like "5 +1 -> 6" instead of raw bytes. The stream operator is the reason for including the ostream header.

Steps() builds the list from host_.heard by pairing each question with the message right after it. That message must be the expected kind of scroll, carry SB_THUMBPOSITION and come from the same control; otherwise the helper records a failure and skips the pair. Pairing by adjacency is stricter than zipping two filtered lists, because two lists of equal length would still match if the order of the messages were wrong. The helper also compares the number of thumb scrolls with the number of pairs, so a scroll that follows no question fails too.

I keep Deltas(), but build it on Steps(). The hold test needs it for counts and for the latest increment, where a full list would be long and would tie the test to the exact number of repeats. Building it this way means that each existing use of Deltas() also checks the pairing, while the values it returns are the same deltas in the same order.

In the refusal test, the first click is refused and the second has its iDelta rewritten to 3. The expected steps are 5 by +1 to 5, then 5 by +1 to 8. The delta in the second one is 1 and not 3, because the host copies the structure before it calls on_notify, so the record shows what the control offered. I say so in a comment, since a reader could easily expect 3 there.

That test only uses clicks, while keys and repeats should give the parent the same say. The new case sends VK_UP to the focused edit, once refused and once changed to 3, so the text stays "5" and then becomes "8". It then holds the up arrow: the press goes through from 8 to 9, the first repeat at 500 ms is changed and lands on 12, and later repeats are refused at 12. I put the refusal last so that the case does not depend on whether repeating continues after a refused step.

For held arrows I avoid asserting how many repeats happen after the first one. The existing hold test settles that the first repeat comes at exactly 500 ms, and its 100 ms advances show a repeat arriving for each speed check, but not a count. ExpectUnbroken() gives a check that does not depend on the count: each step starts where the previous one ended, each moves by its delta, and the last one ends at the control's own position. That holds only while the range is wide enough that no step is cut short, so the new hold cases use wide ranges.

The acceleration table is checked as data and for its change to steps of 5, but the last default entry, 20 from five seconds on, deserves a hold of its own. After 4900 ms the latest delta should be 5, and after another 100 ms it should be 20. I also collapse runs of equal deltas and expect exactly 1, 5, 20, which rules out a speed that drops back during the hold. The range there ends at 10000, which also fits the signed 16 bits in which the host keeps a scroll's position.

A table set by the program and the down arrow can share one case. With entries of 2 from the start and 7 from one second, starting at 500, the press and the first repeat should be 500 by -2 to 498 and 498 by -2 to 496. At 900 ms the latest delta is still -2, and at 1000 ms it is -7. This covers the sign and the one-second threshold, and neither expectation could be met by the default table. In the shorter table test I also add a down click, so a step of 10 is seen in both directions: 5 to 15 and back to 5.

The remaining tests become sharper with little code. The reversed range expects 5 by -1 to 4, 4 by +1 to 5 and 5 by +1 to 6. The key test expects the same three steps as the click test, because a repeated key-down should ask again from the new position. After "17" is typed into the buddy, the question should carry 17, which shows that the control reads the text before it asks and not only before it moves.

The horizontal spin sends WM_HSCROLL, so Steps() takes the scroll message as a parameter with WM_VSCROLL as its default. The three clicks there should read 0 by +1 to 1, 1 by +1 to 2, and 2 by -1 to 1. The existing checks on the number of WM_HSCROLL messages and on the absence of vertical thumb scrolls stay beside it. I do not pin down which message carries SB_ENDSCROLL for a horizontal control, because that still has to be checked against the control itself.

Pressing and holding takes three calls, so a small Hold() helper serves the existing hold test and the new ones. No existing expectation is weakened: the list comparisons I replace are each contained in the stricter ones. Steps that run into an end of the range or wrap around stay out of the new lists, since the control probably offers the plain delta there but these tests do not settle it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   GetWindowTextA(hwnd, buffer, sizeof buffer);
   return buffer;
 }
+
+// One step as the parent hears it: the position and the delta that UDN_DELTAPOS offers, then the
+// position in the scroll message that follows.
+struct HeardStep {
+  int from;
+  int delta;
+  int to;
+
+  friend bool operator==(const HeardStep& a, const HeardStep& b) {
+    return a.from == b.from && a.delta == b.delta && a.to == b.to;
+  }
+  // A failed comparison prints its steps as "5 +1 -> 6".
+  friend std::ostream& operator<<(std::ostream& out, const HeardStep& s) {
+    return out << s.from << (s.delta < 0 ? " " : " +") << s.delta << " -> " << s.to;
+  }
+};
 
 // Maps the screen rectangle into the parent's client coordinates by passing its two corners as a
 // pair of POINTs, which RECT's left, top, right, bottom layout allows.
@@ -77,13 +94,46 @@
   }
   // No error pointer is passed, so only the position comes back.
   int Pos() { return static_cast<int>(SendMessageA(spin_, UDM_GETPOS32, 0, 0)); }
-  // The steps the parent was asked about, as their deltas.
+  // Presses the left button at the point and leaves it down.
+  void Hold(POINT at) {
+    display_.MoveMouse(at.x, at.y);
+    display_.Press();
+    display_.PumpUntilIdle();
+  }
+  // The steps the parent heard, in order. A question without its scroll right behind it, or a
+  // scroll without a question, fails the test.
+  std::vector<HeardStep> Steps(UINT scroll = WM_VSCROLL) {
+    std::vector<HeardStep> out;
+    const std::vector<Heard>& all = host_.heard;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Heard& ask = all[i];
+      if (ask.message != WM_NOTIFY || ask.code != UDN_DELTAPOS) continue;
+      if (i + 1 == all.size() || all[i + 1].message != scroll ||
+          all[i + 1].code != SB_THUMBPOSITION || all[i + 1].from != ask.from) {
+        ADD_FAILURE() << "no scroll right after the question at position " << ask.pos;
+        continue;
+      }
+      out.push_back({ask.pos, ask.delta, all[i + 1].pos});
+    }
+    EXPECT_EQ(host_.Of(scroll, SB_THUMBPOSITION).size(), out.size()) << "a scroll without a question";
+    return out;
+  }
+  // Only the deltas of those steps, for holds where the number of repeats is not the point.
   std::vector<int> Deltas() {
     std::vector<int> out;
-    // Only UDN_DELTAPOS notifications count, in the order they arrived; scroll messages are left
-    // out.
-    for (const Heard& h : host_.Of(WM_NOTIFY, UDN_DELTAPOS)) out.push_back(h.delta);
+    for (const HeardStep& s : Steps()) out.push_back(s.delta);
     return out;
+  }
+  // Each step starts where the one before it ended and moves by its delta, from `start` to the
+  // control's position now. The range must be wide enough that no step is cut short.
+  void ExpectUnbroken(int start) {
+    int at = start;
+    for (const HeardStep& s : Steps()) {
+      EXPECT_EQ(s.from, at);
+      EXPECT_EQ(s.to, s.from + s.delta);
+      at = s.to;
+    }
+    EXPECT_EQ(Pos(), at);
   }
   // Moving the virtual clock alone does not deliver due timers; the pump after it does.
   void Advance(uint64_t ms) {
@@ -130,8 +180,8 @@
   Click(kDownArrow);
   Click(kDownArrow);
   EXPECT_EQ(Pos(), 4);
-  // From 6, two down clicks reach 4; the deltas list all three clicks of the test.
-  EXPECT_EQ(Deltas(), (std::vector<int>{1, -1, -1}));
+  // From 6, two down clicks reach 4; the steps list all three clicks of the test.
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{5, 1, 6}, {6, -1, 5}, {5, -1, 4}}));
 }
 
 TEST_F(UpDown, ParentRefusesOrChangesTheStep) {
@@ -150,6 +200,41 @@
   };
   Click(kUpArrow);
   EXPECT_EQ(Pos(), 8) << "the parent's step is taken";
+  // The host records the delta before on_notify changes it, so both steps show the 1 on offer.
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{5, 1, 5}, {5, 1, 8}}));
+}
+
+TEST_F(UpDown, ParentRefusesOrChangesKeysAndRepeats) {
+  Make();
+  const auto refuse = [](NMHDR*) -> LRESULT { return 1; };
+  const auto by_three = [](NMHDR* header) -> LRESULT {
+    reinterpret_cast<NMUPDOWN*>(header)->iDelta = 3;
+    return 0;
+  };
+  SetFocus(edit_);
+  host_.on_notify = refuse;
+  display_.Key(VK_UP);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(TextOf(edit_), "5");
+  host_.on_notify = by_three;
+  display_.Key(VK_UP);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(TextOf(edit_), "8");
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{5, 1, 5}, {5, 1, 8}}));
+
+  // The press itself goes through, the first repeat is changed and the later ones are refused.
+  host_.heard.clear();
+  host_.on_notify = nullptr;
+  Hold(kUpArrow);
+  host_.on_notify = by_three;
+  Advance(500);
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{8, 1, 9}, {9, 1, 12}}));
+  host_.on_notify = refuse;
+  Advance(100);
+  EXPECT_EQ(Steps().back(), (HeardStep{12, 1, 12}));
+  EXPECT_EQ(Pos(), 12);
+  display_.Release();
+  display_.PumpUntilIdle();
 }
 
 TEST_F(UpDown, StopsAtTheEndsOrWrapsAround) {
@@ -188,7 +273,7 @@
   Click(kDownArrow);
   Click(kDownArrow);
   EXPECT_EQ(Pos(), 6);
-  EXPECT_EQ(Deltas(), (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{5, -1, 4}, {4, 1, 5}, {5, 1, 6}}));
 }
 
 TEST_F(UpDown, ArrowKeysInTheBuddyStep) {
@@ -207,7 +292,8 @@
   display_.KeyUp(VK_DOWN);
   display_.PumpUntilIdle();
   EXPECT_EQ(Pos(), 4);
-  EXPECT_EQ(Deltas(), (std::vector<int>{1, -1, -1}));
+  // The repeated key-down asks again, from the position the first one reached.
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{5, 1, 6}, {6, -1, 5}, {5, -1, 4}}));
 
   // Clearing the style bit at runtime is enough; the subclass no longer takes the arrow keys.
   SetWindowLongA(spin_, GWL_STYLE, GetWindowLongA(spin_, GWL_STYLE) & ~UDS_ARROWKEYS);
@@ -220,9 +306,7 @@
   Make();
   // The wide range keeps the accelerated steps from hitting the end before the test is done.
   SendMessageA(spin_, UDM_SETRANGE32, 0, 1000);
-  display_.MoveMouse(kUpArrow.x, kUpArrow.y);
-  display_.Press();
-  display_.PumpUntilIdle();
+  Hold(kUpArrow);
   EXPECT_EQ(Deltas().size(), 1u);
   Advance(499);
   EXPECT_EQ(Deltas().size(), 1u) << "the first repeat waits half a second";
@@ -249,6 +333,46 @@
   Advance(1000);
   EXPECT_EQ(Deltas().size(), steps);
   EXPECT_EQ(TextOf(edit_), std::to_string(Pos()));
+  ExpectUnbroken(5);
+}
+
+TEST_F(UpDown, HoldingFiveSecondsReachesTheLastSpeed) {
+  Make();
+  // Wide enough for the whole hold, and within the 16 bits of a scroll message's position.
+  SendMessageA(spin_, UDM_SETRANGE32, 0, 10000);
+  Hold(kUpArrow);
+  for (int t = 100; t < 5000; t += 100) Advance(100);
+  EXPECT_EQ(Deltas().back(), 5) << "steps of 5 until five seconds";
+  Advance(100);
+  EXPECT_EQ(Deltas().back(), 20) << "then the default table's last entry";
+  display_.Release();
+  display_.PumpUntilIdle();
+  ExpectUnbroken(5);
+  // Runs of equal deltas count once, so a speed that dropped back would show up here.
+  std::vector<int> speeds;
+  for (int delta : Deltas()) {
+    if (speeds.empty() || speeds.back() != delta) speeds.push_back(delta);
+  }
+  EXPECT_EQ(speeds, (std::vector<int>{1, 5, 20}));
+}
+
+TEST_F(UpDown, HoldingTheDownArrowFollowsTheProgramsTable) {
+  Make();
+  SendMessageA(spin_, UDM_SETRANGE32, 0, 1000);
+  SendMessageA(spin_, UDM_SETPOS32, 0, 500);
+  // Neither increment is in the default table, and the second one starts at one second.
+  const UDACCEL table[] = {{0, 2}, {1, 7}};
+  EXPECT_EQ(SendMessageA(spin_, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(table)), TRUE);
+  Hold(kDownArrow);
+  Advance(500);
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{500, -2, 498}, {498, -2, 496}}));
+  for (int t = 600; t < 1000; t += 100) Advance(100);
+  EXPECT_EQ(Deltas().back(), -2) << "steps of 2 for one second";
+  Advance(100);
+  EXPECT_EQ(Deltas().back(), -7) << "then steps of 7";
+  display_.Release();
+  display_.PumpUntilIdle();
+  ExpectUnbroken(500);
 }
 
 TEST_F(UpDown, RangeMessagesKeepTheirPacking) {
@@ -304,6 +428,7 @@
   SetWindowTextA(edit_, "17");
   Click(kUpArrow);
   EXPECT_EQ(TextOf(edit_), "18") << "stepping starts from the typed number";
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{17, 1, 18}})) << "and the parent is asked about it";
   // With UDS_SETBUDDYINT gone, the text is no longer read, and the stored position comes back
   // flagged.
   SetWindowLongA(spin_, GWL_STYLE, GetWindowLongA(spin_, GWL_STYLE) & ~UDS_SETBUDDYINT);
@@ -399,6 +524,8 @@
   EXPECT_EQ(SendMessageA(spin_, UDM_GETACCEL, 0, 0), 1);
   Click(kUpArrow);
   EXPECT_EQ(Pos(), 15);
+  Click(kDownArrow);
+  EXPECT_EQ(Steps(), (std::vector<HeardStep>{{5, 10, 15}, {15, -10, 5}}));
 }
 
 TEST_F(UpDown, HorizontalArrowsSendHScroll) {
@@ -415,6 +542,7 @@
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1);
   ASSERT_EQ(host_.Of(WM_HSCROLL, SB_THUMBPOSITION).size(), 3u);
   EXPECT_TRUE(host_.Of(WM_VSCROLL, SB_THUMBPOSITION).empty());
+  EXPECT_EQ(Steps(WM_HSCROLL), (std::vector<HeardStep>{{0, 1, 1}, {1, 1, 2}, {2, -1, 1}}));
 }
 
 // The arrows are DrawFrameControl's: compared pixel for pixel with the same
